The intelligibility score discards the fraction of the lag. The output is lined up with the talker only to the nearest whole sample, so up to half a sample of misalignment remains and is scored as if the system had caused it. The score should honour the lag as given, fraction included, over the full frequency range. Scores for whole-sample lags must stay exactly as they are.

intelligibility passes the lag through std::round before it computes lag_s, then cuts processed from out at the shifted span. Whatever lies behind the decimal point is lost. The lags of the systems are probably measured with delayBetween, which resolves a small fraction of a sample, so the information exists and is dropped here. STOI expects the two signals to be in time with each other, and a systematic offset that belongs to the measurement should not count against one system more than another.

With a lag of 12.5, std::round gives 13, so processed starts 13 samples late and sits half a sample off, about 31 microseconds at 16 kHz. At 4000 Hz that is an eighth of a period. Under the new code whole is 13 and rest is -0.5. The output is first moved half a sample later and then read 13 samples on, which adds up to 12.5. With a lag of 40, rest is 0 and the excerpt comes straight from out, so that score is the same to the last bit.

The tool for a fractional shift is already in inBand, which multiplies each bin by a phase factor. I cannot use it as it stands, because it also zeroes everything outside 300 to 7000 Hz. That would take low and high frequencies out of the processed signal while the clean one keeps them, and the score would then measure my filter as well. So the band becomes a parameter, with the talker's band as its default so that two-argument calls behave as before, and with a second band from 0 to half the sample rate. The comparison includes both ends, so DC and the Nyquist bin pass as well. Linear interpolation between neighbouring samples would be shorter, but it attenuates high frequencies.

I shift only the remainder in the frequency domain and leave the whole samples to the span. Shifting by the full lag would leave padding at the end of the row, and a span close to the end would then compare speech with that padding. As it is, inBand returns a row of the same length, so the excerpt is cut where it is cut today, and the resize to the shorter length keeps its meaning. The remainder is at most half a sample in either direction, far below the padding of kLongestLag. Negative lags need no separate handling, since lag minus its rounded value carries the right sign.

The price is one forward and one inverse transform per score with a fractional lag, which I accept in a benchmark. A test should delay a band-limited, speech-like signal by a fractional amount such as 12.5 samples, pass that lag, and expect a score very close to 1. A second case should use a whole-sample lag and expect exactly the score of the plainly shifted excerpt. The comment at the top of the file, which says that whole samples are aligned, has to change too.

@@ -2,8 +2,8 @@
  * Measures a system's output against the scene's rows. whereLower picks 20 ms pieces in which one
  * row is quieter than another by a margin. lossDb gives the level ratio over those pieces.
  * talkerFigures band-limits and aligns both rows in the frequency domain, then projects the output
- * onto the talker to get a share and an SI-SDR. intelligibility aligns whole samples and passes
- * equally long excerpts to STOI.
+ * onto the talker to get a share and an SI-SDR. intelligibility aligns the output to a fraction of a
+ * sample, over all frequencies, and passes equally long excerpts to STOI.
  */
 #include "bench/engine_vs_peer/figures.h"
 
@@ -16,12 +16,17 @@
 namespace engine_vs_peer {
 namespace {
 
-constexpr double kLowestHz = 300;
-constexpr double kHighestHz = 7000;
+// Frequencies from the lowest to the highest, both included.
+struct Band {
+    double lowest_hz;
+    double highest_hz;
+};
+constexpr Band kTalkerBand{300, 7000};
+constexpr Band kWholeBand{0, se_scene::kSampleRate / 2.0};
 constexpr int kLongestLag = 800;  // samples
 
-// Band-limited, and earlier by `lag` samples. Zeros of the longest lag keep the ends from overlapping.
-Row inBand(const Row& row, double lag) {
+// Limited to `band`, and earlier by `lag` samples. Zeros of the longest lag keep the ends from overlapping.
+Row inBand(const Row& row, double lag, const Band& band = kTalkerBand) {
     // The padding of kLongestLag samples gives the circular shift room, so shifted samples fall
     // into the padding instead of wrapping onto the start.
     const se_scene::Fft fft(se_scene::powerOfTwoFrom(row.size() + kLongestLag));
@@ -32,8 +37,8 @@
     for (size_t k = 0; k <= half; ++k) {
         const double turns = static_cast<double>(k) / static_cast<double>(fft.size());
         const double hertz = turns * se_scene::kSampleRate;
-        const bool passes = hertz >= kLowestHz && hertz <= kHighestHz;
-        // Bins outside 300–7000 Hz are zeroed. The rest are multiplied by e^(2πi·turns·lag), which
+        const bool passes = hertz >= band.lowest_hz && hertz <= band.highest_hz;
+        // Bins outside the band are zeroed. The rest are multiplied by e^(2πi·turns·lag), which
         // moves the signal earlier by lag samples, fractions included.
         spectrum[k] = passes ? se_scene::product(spectrum[k], std::polar(1.0, 2 * M_PI * turns * lag)) : 0;
         // Mirrors each bin as the conjugate of its partner, so the inverse is real. DC and the
@@ -108,11 +113,15 @@
 }
 
 double intelligibility(const Row& talker, const Row& out, double lag, const Span& span) {
-    // The lag is rounded to whole samples. Both excerpts are then cut to the shorter length, since
-    // one near the end of a row may come out shorter.
-    const double lag_s = std::round(lag) / se_scene::kSampleRate;
+    // The span moves by the whole samples of the lag, and the output itself by the rest, at most half a
+    // sample either way. Without a rest the output is taken as it is.
+    const double whole = std::round(lag);
+    const double rest = lag - whole;
+    const double lag_s = whole / se_scene::kSampleRate;
+    const Span later{span.begin_s + lag_s, span.end_s + lag_s};
     Row clean = excerpt(talker, span);
-    Row processed = excerpt(out, {span.begin_s + lag_s, span.end_s + lag_s});
+    Row processed = rest == 0 ? excerpt(out, later) : excerpt(inBand(out, rest, kWholeBand), later);
+    // Both are cut to the shorter length, since one near the end of a row may come out shorter.
     clean.resize(std::min(clean.size(), processed.size()));
     processed.resize(clean.size());
     return stoi::intelligibility(clean, processed, se_scene::kSampleRate);
